The report tests share one data folder and one report module for the whole run, so a test's result can depend on which tests ran before it. Some set parameters back by hand, one leaves transmission parameters set, and one must run last because it adds rows and empties the responsible table. Every test function and data row should start from the same fixture, whatever ran before, and a test should pin that. The structure, previous-year and import reports should fail independently, and so should the declaration with and without a responsible. Also cover the fixture's own declaration with no responsible.

The suite builds its fixture once, in `initTestCase`, and takes it down once, in `cleanupTestCase`. Between those two calls, every test function works on the same data folder behind `m_pasta` and the same module behind `m_dm`. The class comment states the rule that makes this workable: a test that changes a parameter or a row sets it back, or runs last. That rule exists only in a comment, and nothing enforces it.

The tests follow the rule in different ways. `protocoloSemVersao` clears `VersaoEditada`, renders, and restores it before its checks. `declaracaoTransmitida` and `cartelaPorTipoDeRegistro` do the same with `CoCrea` and `TipoRelatorio`. `notasComAPrimeiraNota` carries a scope guard that deletes its rows with prefix 99. `transmissaoComParametros` restores nothing and says so in its comment. `errosEAvisos` leaves the selection at warnings and relies on a later function to select errors again.

The clearest symptom is `declaracaoSemVinculosEsemResponsavel`, whose comment says that it runs last. It adds an establishment and a link named DORA, then empties `bd8resp`, and undoes none of this. Suppose someone adds a declaration test below it, or names it before another one on the command line. The later test then finds three links in an establishment that the fixture gives two, and no responsible at all. Its failure would say nothing about the report it checks.

I could add restore code for the remaining cases, but that only extends the rule that is already fragile. Each new test would again need its author to remember everything it touched. A restore also has to happen on every exit path, and `QVERIFY` and `QCOMPARE` return early on failure. That is presumably why the existing restores sit between the render and the checks, where they interrupt the reading of the test.

Qt Test already offers the right hook. `init` runs before every test function and every data row, and `cleanup` runs after each of them, including after a failure. So I turn the two once-only slots into these two and leave the bodies alone: a fresh `TempDataFolder`, `montaDeclaracao`, a fresh `TdmRaveRelatorios`, and the same parameters. The destruction order stays as it is, module first and folder second, because the module reads the folder.

A transaction rolled back after each test is the other candidate, since the table layer has a `Transaction` class. It would be cheaper, but it covers only the rows. Parameters and the selected kind of finding live in the module and would still need separate handling, and the module's queries could still be open when the rollback comes. Rebuilding both objects covers rows and module state with a mechanism that the suite already uses once per run.

The price is time. A data-driven function now copies the installed tables and writes the fixture for each of its rows. The fixture is a few dozen single inserts, so I expect this to be acceptable, but the duration of the suite is worth a look afterwards. If it turns out too slow, the folder copy is the first place to economise, and the tests themselves would not have to change.

With a fixture of its own, each test can drop its housekeeping. `protocoloSemVersao` clears the version, renders and checks. `declaracaoTransmitida` sets `CoCrea` from its row and renders. The card test sets its title and renders. The import notes test loses both its query and its scope guard, because the rows with prefix 99 disappear along with the folder. The checks in these functions stay as they are.

`estruturaEImportacao` renders three reports in one function, and in the middle it clears `anobase` and sets it back to 2010. A failure in the first report hides the other two. I split it into `errosDeEstrutura`, `errosDeEstruturaDoAnoAnterior` and `importacao`, each with the checks it has today. The previous-year test now renders on a new module without the current-year report before it. That should make no difference, because each report opens the datasets it walks.

The declaration test loops over a boolean, rendering first with the responsible and then without. I make that a data table, so that the two situations report separately. Independence also allows a third row that the present shape cannot reach: the stored declaration as the fixture writes it, with only the responsible table emptied. Today the extra establishment and DORA are always inserted before that deletion.

The expected values for that third row follow from the fixture. Its establishments have two links and one link, so a total of 2 appears once, while totals of 0 and 3 do not appear. With the added rows, the totals of 0 and 3 each appear once and the total of 2 disappears. "Vínculo 1" appears twice in every row, since two establishments have links either way. The two linked CEI lines appear once with the added rows and not at all without them. For DORA, I also match the admission date after her name in the summary, which is stricter than looking for the name alone.

One existing property must survive the cleaning up. `errosEAvisos` renders the errors and then the warnings on one module, and that switch is part of what it tests. I therefore keep it as a single function and only correct the comment, which no longer needs to explain what the next function will find.

The isolation itself needs a test, or someone could move the set-up back to once per run and notice only much later. `fixturePropriaDeCadaLinha` has five rows, one for each of five tables, with the row counts that the fixture writes, for example 4 for `te8errwa` and 1 for `bd8resp`. Each row checks its count and two parameters, then closes two projects and empties all five tables. With a shared fixture, the first row would pass and the second would already fail on `VersaoEditada`, which would be empty instead of "2010,V.01". With a fixture per row, all five pass.

Two details need care. `_data` functions run before `init`, so they must not touch `m_dm` or the database; the ones I write only fill their tables, and the class comment mentions this for later authors. Local `QSqlQuery` objects must also be gone before the connection closes, and they are, because a test function's locals are destroyed before `cleanup` is called.

@@ -10,14 +10,15 @@
 
 using namespace gdvorn;
 
-// One data folder and one report data module are shared by every test function. Tests that change
-// a parameter or a table row set it back, or run last, so that the functions after them see the
-// fixture as it was.
+// Every test function, and every row of a data-driven one, has a data folder and a report data module
+// of its own, made by init and taken down by cleanup. A test may set parameters and write or delete
+// rows without setting anything back, and the order of the tests does not matter. The _data functions
+// run before init and so have neither folder nor module.
 class tst_ugRelatorios : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::TempDataFolder> m_pasta;
-    // Created after the folder and destroyed before it in cleanupTestCase.
+    // Created after the folder and destroyed before it in cleanup.
     std::unique_ptr<TdmRaveRelatorios> m_dm;
 
     // Renders report nome of project p into a new GravadorPaginas and returns one string per page.
@@ -29,9 +30,10 @@
     }
 
 private slots:
+    // Lays out the fixture before each test function and each data row.
     // Sets the base year under each of its three spellings, and the version, on all three
     // projects. Only RvProtocolo gets the edited version, which the receipt prints as "2010,V.01".
-    void initTestCase()
+    void init()
     {
         m_pasta = std::make_unique<test::TempDataFolder>(test::TempDataFolder::InstalledTables);
         test::montaDeclaracao();
@@ -45,11 +47,41 @@
         }
         m_dm->RvProtocolo.SetParam(QStringLiteral("VersaoEditada"), VersaoEditada(QStringLiteral("2010.01.03")));
     }
+    // Runs after each test function and each data row, failed or not.
     // The data module goes first because it reads the folder that m_pasta removes.
-    void cleanupTestCase()
+    void cleanup()
     {
         m_dm.reset();
         m_pasta.reset();
+    }
+
+    // Each row finds the fixture whole and then spoils it: if the rows shared a folder or a module,
+    // those after the first would fail.
+    void fixturePropriaDeCadaLinha_data()
+    {
+        // A table and the number of rows that montaDeclaracao writes into it.
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("establishments") << "bd8emp" << 2;
+        QTest::newRow("links") << "bd8vinc" << 4;
+        QTest::newRow("responsible") << "bd8resp" << 1;
+        QTest::newRow("findings") << "te8errwa" << 4;
+        QTest::newRow("import") << "te8imp" << 2;
+    }
+    void fixturePropriaDeCadaLinha()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(int, linhas);
+        QCOMPARE(m_dm->RvProtocolo.GetParam(QStringLiteral("VersaoEditada")), QStringLiteral("2010,V.01"));
+        QCOMPARE(m_dm->rvprjErro.GetParam(QStringLiteral("anobase")), QStringLiteral("2010"));
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("GDVORN")));
+        QVERIFY(q.exec(QStringLiteral("select count(*) from %1").arg(tabela)) && q.next());
+        QCOMPARE(q.value(0).toInt(), linhas);
+        // Now the parameters are forgotten and all five tables emptied, for the next row to find.
+        m_dm->RvProtocolo.Close();
+        m_dm->rvprjErro.Close();
+        for (const char *nome : {"bd8emp", "bd8vinc", "bd8resp", "te8errwa", "te8imp"})
+            QVERIFY2(q.exec(QStringLiteral("delete from %1").arg(QLatin1String(nome))), nome);
     }
 
     // The fixture declaration gives 11 volumes with one receipt page each. Page i carries volume
@@ -76,14 +108,11 @@
         QVERIFY(paginas.last().contains(QRegularExpression(QStringLiteral("Total de vínculos +22\\n"))));
     }
 
-    // The version is cleared for one render only and restored before any check runs, so a failed
-    // check cannot leave the shared project without it.
     void protocoloSemVersao()
     {
         // The recording passes no version to the receipt: no empty "Versão:" in its header.
         m_dm->RvProtocolo.SetParam(QStringLiteral("VersaoEditada"), QString());
         const QString t = gera(m_dm->RvProtocolo, QStringLiteral("rptProtocolo")).join(QLatin1Char('\f'));
-        m_dm->RvProtocolo.SetParam(QStringLiteral("VersaoEditada"), VersaoEditada(QStringLiteral("2010.01.03")));
         QVERIFY(t.contains(QStringLiteral("Ano-Base: 2010")));
         QVERIFY(!t.contains(QStringLiteral("Versão")));
     }
@@ -174,11 +203,8 @@
         QFETCH(QString, relatorio);
         QFETCH(QString, identificacao);
         QFETCH(int, vezes);
-        // CoCrea is set only for this render and cleared right after, before the checks, so the
-        // other tests see the project without it.
         m_dm->RvProject2.SetParam(QStringLiteral("CoCrea"), identificacao);
         const QString todo = gera(m_dm->RvProject2, relatorio).join(QLatin1Char('\f'));
-        m_dm->RvProject2.SetParam(QStringLiteral("CoCrea"), QString());
         // Both transmitted rows expect 2, one for each of the fixture's two establishments.
         QCOMPARE(todo.count(QStringLiteral("CREA")), vezes);
         // When CREA is printed, each occurrence must sit on the line right after the "Responsável
@@ -194,11 +220,9 @@
     // ends at 550.
     void cartelaPorTipoDeRegistro()
     {
-        // The title is passed as a parameter, checked as the first line of the first page, and
-        // cleared right after rendering.
+        // The title is passed as a parameter and checked as the first line of the first page.
         m_dm->RvProject2.SetParam(QStringLiteral("TipoRelatorio"), QStringLiteral("Descrição do arquivo VORN2010"));
         const QStringList paginas = gera(m_dm->RvProject2, QStringLiteral("Cartela"));
-        m_dm->RvProject2.SetParam(QStringLiteral("TipoRelatorio"), QString());
         const QString todo = paginas.join(QLatin1Char('\f'));
         for (int tipo : {0, 1, 2, 9}) {
             QVERIFY(todo.contains(QStringLiteral("\nRegistro tipo %1\n").arg(tipo)));
@@ -214,8 +238,7 @@
 
     void transmissaoComParametros()
     {
-        // Hash and QtdVinc are not cleared afterwards; the checks only need each value on a line
-        // of its own.
+        // The checks need each value on a line of its own.
         m_dm->RvProject2.SetParam(QStringLiteral("Hash"), QStringLiteral("ABCDEF"));
         m_dm->RvProject2.SetParam(QStringLiteral("QtdVinc"), QStringLiteral("3"));
         const QString t = gera(m_dm->RvProject2, QStringLiteral("Transmissao")).join(QString());
@@ -282,8 +305,7 @@
                  qPrintable(erros.mid(erros.indexOf(QStringLiteral("1671")))));
         QVERIFY(!erros.contains(QStringLiteral("1670 - ")));
 
-        // Leaves the selection at warnings; achadosDoRelatorioDeErros selects "err" again before
-        // it renders.
+        // The same module goes from the errors to the warnings.
         m_dm->SelecionaErros(QStringLiteral("war"));
         const QString avisos = gera(m_dm->rvprjErro, QStringLiteral("rptErros")).join(QString());
         QVERIFY(avisos.contains(QStringLiteral("Relatório de Avisos")));
@@ -400,17 +422,25 @@
 
     // The structure report prints the position, the inscription, the length, the code with its
     // label, and the content on a single line.
-    void estruturaEImportacao()
+    void errosDeEstrutura()
     {
         const QString e = gera(m_dm->rvprjErro, QStringLiteral("rptErrosEstrutura")).join(QString());
         QVERIFY(e.contains(QRegularExpression(QStringLiteral("\\n +3 1122233300018100 +12 1600 - Inscrição do estabelecimento +ABC\\n"))));
-        // The previous year's file: the same findings, under the year before the base year.
+    }
+
+    // The previous year's file: the same findings, under the year before the base year.
+    void errosDeEstruturaDoAnoAnterior()
+    {
         m_dm->rvprjErro.SetParam(QStringLiteral("anobase"), QString());
         const QString anterior = gera(m_dm->rvprjErro, QStringLiteral("rptErrosEstruturaAnterior")).join(QString());
-        m_dm->rvprjErro.SetParam(QStringLiteral("anobase"), QStringLiteral("2010"));
         QVERIFY(anterior.contains(QStringLiteral("Ano-Base: 2009")));
         QVERIFY(anterior.contains(QRegularExpression(QStringLiteral("\\n +3 1122233300018100 +12 1600 - Inscrição do estabelecimento +ABC\\n"))));
         QVERIFY(anterior.contains(QStringLiteral("Erros de Estrutura do Arquivo")));
+    }
+
+    // The import report ends in its totals and lists the notes of the import.
+    void importacao()
+    {
         const QString i = gera(m_dm->rvprjErro, QStringLiteral("rptImportacao")).join(QString());
         // The fixture's import totals: 15 links, 12 imported and 2 dismissed.
         QVERIFY(i.contains(QRegularExpression(QStringLiteral("Total de vínculos +15\\n"))));
@@ -420,13 +450,9 @@
     }
 
     // The import report's notes: their heading never stands alone at a page's foot. Rows are added one by one,
-    // so that the heading falls on every line of a page's foot in turn; then taken away again.
+    // so that the heading falls on every line of a page's foot in turn.
     void notasComAPrimeiraNota()
     {
-        // The added import rows use prefix '99', and the scope guard deletes them when the slot
-        // exits, whether it passed or failed.
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("GDVORN")));
-        const auto apaga = qScopeGuard([&q] { q.exec(QStringLiteral("delete from te8imp where NuPrefixoEstabelecimento = '99'")); });
         // Each pass renders the report, requires "Notas" to be followed by note 1 on the same
         // page, and then adds one import row, which pushes the notes one line further down. The
         // loop stops once the report reaches three pages.
@@ -448,44 +474,58 @@
         }
     }
 
-    // Runs last: it adds an establishment without links and a link with a CEI of its own, then empties
-    // the responsible table.
+    // An establishment without links, a link with a CEI of its own, and an empty responsible table.
+    // The establishment and link parts are the same with and without a responsible; only the
+    // responsible's CPF line goes.
+    void declaracaoSemVinculosEsemResponsavel_data()
+    {
+        // Whether the establishment and the link are added to the fixture, and whether bd8resp is
+        // emptied.
+        QTest::addColumn<bool>("acrescenta");
+        QTest::addColumn<bool>("semResponsavel");
+        QTest::newRow("added rows") << true << false;
+        QTest::newRow("added rows, no responsible") << true << true;
+        QTest::newRow("fixture's rows, no responsible") << false << true;
+    }
     void declaracaoSemVinculosEsemResponsavel()
     {
-        // An establishment with no links whose linked CEI 55566677788899 prints from its last 12
-        // digits as 56667.77888-99.
-        test::insere(QStringLiteral("bd8emp"), {{"AnBase", "2010"}, {"CoCgcCeiEstabelecimento", "99888777000166"},
-                                                {"NuPrefixoEstabelecimento", "00"}, {"InInscrEstabelecimento", "1"},
-                                                {"NoRazaoEstabelecimento", "SEM VINCULOS"}, {"CoCgcVinculado", "55566677788899"}});
-        // DORA joins the two-link establishment 11222333000181 with prefix 00, so its total
-        // becomes 3. Her linked CEI prints as 31231.23123-12.
-        test::insere(QStringLiteral("bd8vinc"),
-                     {{"AnBase", "2010"}, {"CoCgcCeiEstabelecimento", "11222333000181"}, {"NuPrefixoEstabelecimento", "00"},
-                      {"CoPisPasepEmpregado", "12345678909"}, {"DaAdmissaoEmpregado", "01022006"},
-                      {"NoEmpregado", "DORA"}, {"CoCgcVinculado", "12312312312312"}});
-        // Renders twice, first with the responsible rows and then after deleting bd8resp. The
-        // establishment and link parts must not change; only the responsible's CPF line
-        // disappears.
-        for (bool semResponsavel : {false, true}) {
-            if (semResponsavel)
-                QVERIFY(QSqlQuery(QSqlDatabase::database(QStringLiteral("GDVORN"))).exec(QStringLiteral("delete from bd8resp")));
-            const QString todo = gera(m_dm->RvProject2, QStringLiteral("RelatorioCompleto")).join(QLatin1Char('\f'));
-            QVERIFY(todo.contains(QStringLiteral("Nome/Firma/Razão Social: SEM VINCULOS")));
-            QVERIFY(todo.contains(QStringLiteral("Nome/Firma/Razão Social: EMPRESA UM")));
-            QCOMPARE(todo.count(QRegularExpression(QStringLiteral("Total de vínculos do estabelecimento +0\\n"))), 1);
-            QCOMPARE(todo.count(QRegularExpression(QStringLiteral("Total de vínculos do estabelecimento +3\\n"))), 1);
-            // Only establishments that have links start a "Vínculo 1"; the one with three links
-            // and the one with one make two, and the new empty establishment adds none.
-            QCOMPARE(todo.count(QStringLiteral("Vínculo 1\n")), 2);
-            // each link prints its own linked CEI and key, not the establishment's
-            QCOMPARE(todo.count(QStringLiteral("Matrícula CEI vinculada a uma inscrição CNPJ: 31231.23123-12")), 1);
-            QCOMPARE(todo.count(QStringLiteral("Matrícula CEI vinculada a uma inscrição CNPJ: 56667.77888-99")), 1);
-            QCOMPARE(todo.contains(QStringLiteral("CPF do responsável: 123.456.789-09")), !semResponsavel);
-            // The summary also lists DORA and also prints the empty establishment's total of zero.
-            const QString resumido = gera(m_dm->RvProject2, QStringLiteral("RelatorioResumido")).join(QLatin1Char('\f'));
-            QVERIFY(resumido.contains(QStringLiteral("DORA")));
-            QCOMPARE(resumido.count(QRegularExpression(QStringLiteral("Total de vínculos do estabelecimento +0\\n"))), 1);
-        }
+        QFETCH(bool, acrescenta);
+        QFETCH(bool, semResponsavel);
+        if (acrescenta) {
+            // An establishment with no links whose linked CEI 55566677788899 prints from its last 12
+            // digits as 56667.77888-99.
+            test::insere(QStringLiteral("bd8emp"), {{"AnBase", "2010"}, {"CoCgcCeiEstabelecimento", "99888777000166"},
+                                                    {"NuPrefixoEstabelecimento", "00"}, {"InInscrEstabelecimento", "1"},
+                                                    {"NoRazaoEstabelecimento", "SEM VINCULOS"}, {"CoCgcVinculado", "55566677788899"}});
+            // DORA joins the two-link establishment 11222333000181 with prefix 00, so its total
+            // becomes 3. Her linked CEI prints as 31231.23123-12.
+            test::insere(QStringLiteral("bd8vinc"),
+                         {{"AnBase", "2010"}, {"CoCgcCeiEstabelecimento", "11222333000181"}, {"NuPrefixoEstabelecimento", "00"},
+                          {"CoPisPasepEmpregado", "12345678909"}, {"DaAdmissaoEmpregado", "01022006"},
+                          {"NoEmpregado", "DORA"}, {"CoCgcVinculado", "12312312312312"}});
+        }
+        if (semResponsavel)
+            QVERIFY(QSqlQuery(QSqlDatabase::database(QStringLiteral("GDVORN"))).exec(QStringLiteral("delete from bd8resp")));
+        // How often the lines that only the added rows give appear.
+        const int vezes = acrescenta ? 1 : 0;
+        const QString todo = gera(m_dm->RvProject2, QStringLiteral("RelatorioCompleto")).join(QLatin1Char('\f'));
+        QCOMPARE(todo.contains(QStringLiteral("Nome/Firma/Razão Social: SEM VINCULOS")), acrescenta);
+        QVERIFY(todo.contains(QStringLiteral("Nome/Firma/Razão Social: EMPRESA UM")));
+        QCOMPARE(todo.count(QRegularExpression(QStringLiteral("Total de vínculos do estabelecimento +0\\n"))), vezes);
+        // The total of EMPRESA UM is 3 with DORA and 2 without her.
+        QCOMPARE(todo.count(QRegularExpression(QStringLiteral("Total de vínculos do estabelecimento +3\\n"))), vezes);
+        QCOMPARE(todo.count(QRegularExpression(QStringLiteral("Total de vínculos do estabelecimento +2\\n"))), 1 - vezes);
+        // Only establishments that have links start a "Vínculo 1"; the fixture's two make two, and
+        // the added empty establishment adds none.
+        QCOMPARE(todo.count(QStringLiteral("Vínculo 1\n")), 2);
+        // each link prints its own linked CEI and key, not the establishment's
+        QCOMPARE(todo.count(QStringLiteral("Matrícula CEI vinculada a uma inscrição CNPJ: 31231.23123-12")), vezes);
+        QCOMPARE(todo.count(QStringLiteral("Matrícula CEI vinculada a uma inscrição CNPJ: 56667.77888-99")), vezes);
+        QCOMPARE(todo.contains(QStringLiteral("CPF do responsável: 123.456.789-09")), !semResponsavel);
+        // The summary also lists DORA and also prints the empty establishment's total of zero.
+        const QString resumido = gera(m_dm->RvProject2, QStringLiteral("RelatorioResumido")).join(QLatin1Char('\f'));
+        QCOMPARE(resumido.contains(QRegularExpression(QStringLiteral("DORA +01/02/2006"))), acrescenta);
+        QCOMPARE(resumido.count(QRegularExpression(QStringLiteral("Total de vínculos do estabelecimento +0\\n"))), vezes);
     }
 };
 
